When one of the configuration tests fails, its output often does not say what went wrong. The Int and Float reading tables print only the bare input, so a failure on the empty value shows nothing, and a leading blank is easy to miss. The log checks for missing sections and keys say a list was not empty, but not what was logged. The parameter order checks do not show the whole list, and the check for the dropped comment does not show the rewritten file. Make these failures explain themselves, with the checks as strict as they are today.

The two reading tests, for Int and for Float, walk a table of stored texts and stream `text` into the failed check. That is the only thing in the output which tells one row from another, because several rows share an expected value: in the Int table "abc", "" and "99999999999" all expect 200, and in the Float table "x", "" and "1e39" all expect 1.5. The failure text therefore has to identify the row reliably, and for some rows it does not.

The empty value is the clearest case. Suppose the load started to give 0 for an empty number. Under the present lines the failure shows 0 against 200 and then an empty message, which looks as if the test had no message at all. The row " -7" is weaker in a smaller way: its leading blank is the point of the row, and without quotes a reader overlooks it.

The rows also do not say why they exist. The comment above the Int table explains "99999999999" and "+0", and the one above the Float table explains "1e39", but the other rows carry no explanation, and a comment does not reach the test output. I want each row to state the rule it checks, so that the rule appears in the failure next to the two values.

I therefore give the two tables a common row type, `ReadCase`, with the text, the expected value and the rule, and a `describe` function that builds the message. With the Int row for the empty text, the message becomes: read from "Width=": an empty value gives the default. For " -7" the message contains "Width= -7" in quotes, so the blank is visible. The key is an argument of `describe`, because one test reads Width and the other reads Scale.

`SCOPED_TRACE` with the bare text would be a smaller change, but it would repeat the same weakness, since an empty trace says as little as an empty message. Streaming quotes around `text` in both loops would make the input visible but would still leave out the rule. A template for the row costs a few lines and keeps the two tables in one form. The int32_t and float values stay typed, so the comparisons remain exactly the ones that run today.

The log checks have a similar problem. `EXPECT_TRUE(log_.texts("WARN").empty())` reports only that an expression was false. If somebody made a missing section log a warning, the next question would be which warning, and the answer is already in the vector that `texts` returns. Comparing that vector with an empty one is the same condition, and GoogleTest prints both containers when they differ. A stray record then appears by its text in the failure, and the ERROR check works the same way.

The order test first asserts that the list has three entries and then compares the keys at 0, 1 and 2. If a parameter were missing, the assertion would stop the test with 2 against 3 and would not say which key is absent. If Width and Scale were swapped, two separate failures would each show one half of the swap. Comparing the whole list of keys with Width, Scale, Name covers both situations with one check. For a missing Name it prints a list with only "Width" and "Scale" beside the expected one.

That comparison is as strict as the present checks. Two vectors are equal only if they have the same size and the same elements in the same order, so the size assertion is contained in it. The assertion also protects the indexing that follows, and without indexing that protection is no longer needed. The comment about C++ initialising members in declaration order stays true, so I keep it.

The table test already collects the keys in a loop and compares them as a list. I move that loop into a helper, `parameterKeys`, which takes a `Config::Section` and returns the keys in the order of `parameters()`. The order test and the table test then use the same function. It copies the keys into strings, so the result does not depend on the parameters' lifetime. The expected list in the table test stays Count, Label, Ratio, Limit.

The last place is the check that the old comment is gone from the rewritten file. It compares the result of `find` with `std::string::npos`, so a failure prints a position and a very large number. Someone who reads that needs the file's contents to see whether the comment was preserved on purpose or the file was not rewritten at all. I read the file into a local string, search it and stream it into the check. The file is small, so printing it whole is no burden.

I do not touch any expected value. The rules in the rows have to agree with what the header promises for the number types: Int reads like strtol base 10, Float reads like strtof, and an unreadable value becomes the default. "150px" therefore ends at the first character that is no digit, and "1e39" gives the default because it exceeds the largest float. I keep the numeric limits in comments above the tables, since 2147483647 and 3.4e38 explain why those inputs were picked and would only lengthen the messages.

No new test is needed for this, because the checks themselves are the tests and they compare the same values under the same conditions. What deserves a look in review is that each rule matches its row, since a wrong rule would mislead exactly when somebody relies on it. The headers for strings and vectors are probably all this needs, because both types are in use in these tests already. The names of the tests stay, so any filter that selects them by name keeps working.

@@ -50,6 +50,29 @@
   Config::Binding binding;
 };
 
+// One row of a table of stored texts: the text, the value an owner reads from it and the rule
+// that asks for that value.
+template <class T>
+struct ReadCase {
+  // What a failed check prints beside the two values. The quotes keep an empty text and a leading
+  // blank visible.
+  std::string describe(const std::string& key) const {
+    return "read from \"" + key + "=" + text + "\": " + rule;
+  }
+
+  const char* text;
+  T expected;
+  const char* rule;
+};
+
+// The keys of a section's parameters in the order of its list. Tests compare the whole list, so a
+// failure prints every key and not just the first one out of place.
+std::vector<std::string> parameterKeys(const Config::Section& section) {
+  std::vector<std::string> keys;
+  for (const Config::Parameter* parameter : section.parameters()) keys.push_back(parameter->key());
+  return keys;
+}
+
 class ConfigTest : public ::testing::Test {
  protected:
   // Loads the store from a file holding `text`.
@@ -72,28 +95,36 @@
 };
 
 TEST_F(ConfigTest, IntReadsTheLeadingNumberOrTheDefault) {
-  // 99999999999 is beyond the int32_t maximum of 2147483647 and gives the default rather than a
-  // clamped value. "+0" shows that a zero that was read is not mistaken for a missing number.
-  const std::pair<const char*, int32_t> cases[] = {
-      {"150px", 150}, {" -7", -7}, {"abc", 200}, {"", 200}, {"99999999999", 200}, {"+0", 0},
+  // 99999999999 is beyond the int32_t maximum of 2147483647.
+  const ReadCase<int32_t> cases[] = {
+      {"150px", 150, "the number ends at the first character that is no digit"},
+      {" -7", -7, "a leading blank is skipped and the sign is read"},
+      {"abc", 200, "a text without a number gives the default"},
+      {"", 200, "an empty value gives the default"},
+      {"99999999999", 200, "a number out of range gives the default, not a clamped value"},
+      {"+0", 0, "a zero that was read is not mistaken for a missing number"},
   };
-  for (const auto& [text, expected] : cases) {
-    loadStore(std::string("[Owner]\r\nWidth=") + text + "\r\n");
+  for (const ReadCase<int32_t>& row : cases) {
+    loadStore(std::string("[Owner]\r\nWidth=") + row.text + "\r\n");
     Owner owner(&store_);
-    EXPECT_EQ(owner.width, expected) << text;
+    EXPECT_EQ(owner.width, row.expected) << row.describe("Width");
   }
 }
 
 TEST_F(ConfigTest, FloatReadsLikeStrtofAndWritesSixDecimals) {
-  // 1e39 exceeds the largest float, about 3.4e38, so it counts as unreadable and gives 1.5 instead
-  // of infinity.
-  const std::pair<const char*, float> cases[] = {
-      {"1e-3", 0.001f}, {"0.25", 0.25f}, {"2.5px", 2.5f}, {"x", 1.5f}, {"", 1.5f}, {"1e39", 1.5f},
+  // 1e39 exceeds the largest float, about 3.4e38, so it counts as unreadable.
+  const ReadCase<float> cases[] = {
+      {"1e-3", 0.001f, "an exponent is part of the number"},
+      {"0.25", 0.25f, "a point separates the decimals"},
+      {"2.5px", 2.5f, "the number ends at the first character that cannot continue it"},
+      {"x", 1.5f, "a text without a number gives the default"},
+      {"", 1.5f, "an empty value gives the default"},
+      {"1e39", 1.5f, "a number out of range gives the default, not infinity"},
   };
-  for (const auto& [text, expected] : cases) {
-    loadStore(std::string("[Owner]\r\nScale=") + text + "\r\n");
+  for (const ReadCase<float>& row : cases) {
+    loadStore(std::string("[Owner]\r\nScale=") + row.text + "\r\n");
     Owner owner(&store_);
-    EXPECT_EQ(owner.scale, expected) << text;
+    EXPECT_EQ(owner.scale, row.expected) << row.describe("Scale");
   }
 
   // The text is fixed notation with no exponent, so 1e20f appears as the exact value of the
@@ -164,8 +195,9 @@
   }
   EXPECT_EQ(store_.getSection("Fresh").keys().size(), 3u);
   // Missing sections and keys are an ordinary case and must not be logged as a problem.
-  EXPECT_TRUE(log_.texts("WARN").empty());
-  EXPECT_TRUE(log_.texts("ERROR").empty());
+  // Compared as lists, so that a failure prints the texts that were logged.
+  EXPECT_EQ(log_.texts("WARN"), std::vector<std::string>{});
+  EXPECT_EQ(log_.texts("ERROR"), std::vector<std::string>{});
 }
 
 TEST_F(ConfigTest, DestroyingTheOwnerSavesIntoTheStoreOnly) {
@@ -277,12 +309,9 @@
 
 TEST_F(ConfigTest, ParametersKeepTheirConstructionOrder) {
   Owner owner(&store_);
-  ASSERT_EQ(owner.section.parameters().size(), 3u);
   // C++ initialises members in declaration order, so the list follows the order in which the owner
   // declares its parameters.
-  EXPECT_EQ(owner.section.parameters()[0]->key(), "Width");
-  EXPECT_EQ(owner.section.parameters()[1]->key(), "Scale");
-  EXPECT_EQ(owner.section.parameters()[2]->key(), "Name");
+  EXPECT_EQ(parameterKeys(owner.section), (std::vector<std::string>{"Width", "Scale", "Name"}));
 }
 
 // A settings struct declared through a table: each key, member and default written once.
@@ -333,10 +362,8 @@
     EXPECT_EQ(owner.settings.ratio, 0.25f);  // missing: the default
     EXPECT_EQ(owner.settings.limit, 12);
     // The parameters stand in the table's order, whatever their types.
-    std::vector<std::string> keys;
-    for (const Config::Parameter* parameter : owner.section.parameters())
-      keys.push_back(parameter->key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"Count", "Label", "Ratio", "Limit"}));
+    EXPECT_EQ(parameterKeys(owner.section),
+              (std::vector<std::string>{"Count", "Label", "Ratio", "Limit"}));
     owner.settings.count = 8;
     owner.settings.ratio = 0.5f;
   }
@@ -369,7 +396,8 @@
   EXPECT_EQ(reread.findValue("Never", "k").text, "as read");
   // The old comment is gone because the file is written anew from sections and keys, not patched
   // in place.
-  EXPECT_EQ(readWholeFile(path).find("; old"), std::string::npos);
+  const std::string rewritten = readWholeFile(path);
+  EXPECT_EQ(rewritten.find("; old"), std::string::npos) << rewritten;
 }
 
 }  // namespace
